The shared helpers for the adapter tests do much more work than the audio they handle. An offline render copies everything rendered so far again for each new block, so long renders cost far more than their length. The pushed-sample readback and the scripted reader also move samples one at a time. These helpers should take time in proportion to the audio, with unchanged results for what the tests ask today. The scripted reader should also give silence for positions before the start of its contents, as it already does past their end, rather than reading outside the buffer.

The most expensive helper is `renderOffline`. It starts from an output of zero samples, and for each block it calls `output.setSize (numChannels, start + count, true)`. The `true` keeps the existing content, so the buffer allocates new memory and copies all earlier samples into it before the new block goes in. The cost of joining therefore grows with the square of the number of blocks.

A concrete case shows the size of this. For 100 full blocks of 2048 samples, the output is 204,800 samples per channel. The present resizes copy 0, 1, 2 and so on up to 99 earlier blocks, which makes 4950 blocks, or 10,137,600 samples per channel, on top of the appends themselves. The tests call this helper with limits as high as 1000 blocks, and although the adapter may stop well before that, the pattern is wrong for a helper that is meant to follow a render to its end.

I want storage whose capacity doubles when it runs out. A small class, `BlockJoiner`, holds an `AudioBuffer` and a separate `length`, and `append` only resizes when the next block does not fit. With a first capacity of `WaveToVelmar::offlineBlockSize`, the same 100 blocks grow through 2, 4, 8 and so on up to 128 blocks of capacity. Those growths copy 127 blocks, or 260,096 samples, and the final cut to length copies 204,800 more. That is 464,896 samples per channel instead of about ten million.

The obvious alternative is to allocate `maxBlocks * offlineBlockSize` at the start. That is simple, but `maxBlocks` is a safety limit and not an estimate. A call with 1000 would reserve 2,048,000 samples per channel even if the render stops after a handful of blocks. Estimating from the play range and the speed would be closer, but then the helper would repeat arithmetic that belongs to the adapter under test. Doubling needs neither guess, at the price of some spare capacity while the render runs.

The spare capacity must not leak out, because a caller that asks the result for `getNumSamples()` has to get the rendered length. `take()` therefore cuts the buffer to `length` before it moves it out. A short last block still contributes only its valid part, since `append` copies the first `count` samples. If the loop never runs because the adapter has already stopped, `length` is 0, and the result has the wave's channel count and no samples, as today.

`renderRealtime` has no such cost, because it allocates `blockSize * numBlocks` samples at once. It does carry its own copy of the joining loop, with the target position worked out as `b * blockSize`. I let it use the same class with that exact size as its expected length. No growth ever happens there, and `take()` finds the buffer already at its final size. The arithmetic for where a block lands then exists in one place, and both render helpers join in the same way.

The way the adapter is driven has to stay as it is. In the realtime helper the device block is still cleared before `renderNextBlock`, and the adapter still gets a block that starts at sample 0. I considered letting the adapter render straight into the joined buffer at an offset, which would save one copy. That would change the start sample that the adapter receives, so the tests would exercise something different from what they do now, and I leave that alone.

`pushedSamples` looks at one tag and then calls `push_back` for one sample, so the vector also reallocates as it grows. The frames that the adapter pushed probably sit in long stretches, with the engine's own padding between or around them. I search for the first real tag with `std::find_if` and for the end of that stretch with `std::find_if_not`, and insert the whole stretch at once. The vector reserves `inputWrite` elements first, which is the most that the scan can yield.

The selection is the same as before: slots from 0 up to `inputWrite`, in index order, without those whose `real` field is zero. Take six slots whose `real` fields are 0, 1, 1, 0, 1, 1. The present loop gives slots 1, 2, 4 and 5. The new loop inserts the stretch from 1 up to 3 and then the stretch from 4 up to 6, which are the same four samples in the same order. If no slot is real, the first search returns the end and the vector stays empty.

`ScriptedReader::readSamples` decides for every single sample whether `contents` has it, and fetches it with `getSample`. The answer for a position is the same on each channel that exists, so I work it out once for the request as two offsets, `heldStart` and `heldEnd`. Before `heldStart` and from `heldEnd` on there is silence, and between them there is one contiguous copy. This matters most for a reader whose declared length goes far past its contents, because its reads are then mostly silence and become plain fills.

With 100 samples held, a read of 10 from position 95 gives `heldStart` 0 and `heldEnd` 5, so five samples are copied and five zeros follow, exactly as now. A read of 10 from position 200 has a negative distance to the end of the contents, which the limit raises to `heldStart`, so the held part is empty and the whole destination is zero. A channel that `contents` lacks gets a `count` of 0 and is filled with silence too.

For the position, the present condition only tests `source < contents.getNumSamples()`. A read of 10 from position -4 passes that test at once and asks `getSample` for index -4, which lies outside the buffer. The framework's public `read` probably handles negative starts itself before it gets here, so the gap only opens to a direct call of `readSamples`. Since I have to compute the held range anyway, I limit it at both ends: this request gives `heldStart` 4 and `heldEnd` 10, so four zeros come first and then samples 0 to 5.

Two details need care. A request that lies wholly before the start, such as 10 samples from -100, must not yield an offset beyond the request, so `heldStart` is limited to `numSamples` and the entire request is silence. Also, `getReadPointer` asserts that its sample index lies inside the buffer, so I call it only when `count` is above 0. The counting in `samplesRead` and the early return for `failReads` stay ahead of all this, so a failing read still counts and still touches no destination.

The existing tests cover most of this through the helpers they already use, since the values, lengths and order must stay the same. If I pin down anything separately, it is the scripted reader with direct calls: a read across the end, one across the start, one wholly outside on either side, and a channel that `contents` lacks. For the joiner, the useful case is an offline render of several blocks with a short last one, where the result's length equals the sum of the returned counts.

@@ -3,14 +3,57 @@
  * reader to `loadFromReader`, which prepares the wave through WaveLoader for the device rate.
  * `renderRealtime` and `renderOffline` drive the adapter one block at a time and join what each
  * block yields: the first uses caller-sized device blocks, the second the adapter's own offline
- * blocks until it stops. `pushedSamples` reads an engine's input ring directly, and ScriptedReader
- * serves test-chosen contents behind a header that need not match them.
+ * blocks until it stops. BlockJoiner holds what they join. `pushedSamples` reads an engine's input
+ * ring directly, and ScriptedReader serves test-chosen contents behind a header that need not
+ * match them.
  */
 #include "AdapterTestSupport.h"
 
 #include "EngineState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Rendered blocks joined one after the other. The room for them doubles when it runs out, so the
+// copying stays in proportion to the samples joined, however many blocks they come in.
+class BlockJoiner
+{
+public:
+    // expectedSamples is room taken at once; more blocks than that may still be appended.
+    BlockJoiner (int numChannels, int expectedSamples)
+        : joined (numChannels, expectedSamples)
+    {
+    }
+
+    // Adds the first `count` samples of the block's channels, which may be more than are joined.
+    void append (const juce::AudioBuffer<float>& block, int count)
+    {
+        const auto newLength = length + count;
+
+        if (newLength > joined.getNumSamples())
+            joined.setSize (joined.getNumChannels(), juce::jmax (newLength, 2 * joined.getNumSamples()), true);
+
+        for (int channel = 0; channel < joined.getNumChannels(); ++channel)
+            joined.copyFrom (channel, length, block, channel, 0, count);
+
+        length = newLength;
+    }
+
+    // Hands out the joined samples without the spare room; the joiner is done with afterwards.
+    juce::AudioBuffer<float> take()
+    {
+        joined.setSize (joined.getNumChannels(), length, true);
+        return std::move (joined);
+    }
+
+private:
+    juce::AudioBuffer<float> joined; // its size is the room, of which `length` samples are filled
+    int length = 0;
+};
+}
 
 namespace AdapterTestSupport
 {
@@ -43,20 +86,31 @@
 std::vector<float> pushedSamples (const Velmar& engine, int channel)
 {
     const auto& state = *engine.instance;
+    const auto isReal = [] (const SampleTag& tag) { return tag.real != 0; };
+    const SampleTag* const tags = state.tagDataFeed.get();
+    const SampleTag* const tagsEnd = tags + state.inputWrite;
+    const float* const feed = state.inputFeed[(size_t) channel].get();
+
     std::vector<float> samples;
-
-    // Slots are scanned from 0 up to inputWrite in index order, and slots whose tag has a zero
-    // real field are skipped.
-    for (int i = 0; i < state.inputWrite; ++i)
-        if (state.tagDataFeed[(size_t) i].real != 0)
-            samples.push_back (state.inputFeed[(size_t) channel][(size_t) i]);
+    samples.reserve ((size_t) state.inputWrite);
+
+    // Slots are scanned from 0 up to inputWrite in index order. Each run of slots whose tags have
+    // a non-zero real field is taken whole, and the slots between the runs are skipped.
+    const SampleTag* runStart = std::find_if (tags, tagsEnd, isReal);
+
+    while (runStart != tagsEnd)
+    {
+        const SampleTag* const runEnd = std::find_if_not (runStart, tagsEnd, isReal);
+        samples.insert (samples.end(), feed + (runStart - tags), feed + (runEnd - tags));
+        runStart = std::find_if (runEnd, tagsEnd, isReal);
+    }
 
     return samples;
 }
 
 juce::AudioBuffer<float> renderRealtime (WaveToVelmar& adapter, int numChannels, int blockSize, int numBlocks)
 {
-    juce::AudioBuffer<float> output (numChannels, blockSize * numBlocks);
+    BlockJoiner output (numChannels, blockSize * numBlocks);
     juce::AudioBuffer<float> block (numChannels, blockSize);
 
     for (int b = 0; b < numBlocks; ++b)
@@ -66,35 +120,29 @@
         block.clear();
         adapter.renderNextBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
 
-        // Block b lands at b * blockSize; with 480-sample blocks, block 2 starts at 960.
-        for (int channel = 0; channel < numChannels; ++channel)
-            output.copyFrom (channel, b * blockSize, block, channel, 0, blockSize);
-    }
-
-    return output;
+        output.append (block, blockSize);
+    }
+
+    return output.take();
 }
 
 juce::AudioBuffer<float> renderOffline (WaveToVelmar& adapter, int maxBlocks)
 {
     // Channels are copied from getBlockA up to the wave's channel count, not a device's.
     const auto numChannels = adapter.getWave().getNumChannels();
-    juce::AudioBuffer<float> output (numChannels, 0);
+    BlockJoiner output (numChannels, WaveToVelmar::offlineBlockSize);
 
     // The state is checked before every block, so an adapter that has already stopped gives an
     // empty buffer.
     for (int b = 0; b < maxBlocks && adapter.getState() != WaveToVelmar::stopped; ++b)
     {
+        // count is the number of valid samples in blockA, so a short last block adds only its
+        // valid part.
         const auto count = adapter.renderOfflineBlock();
-        const auto start = output.getNumSamples();
-        // count is the number of valid samples in blockA, and resizing keeps what is already
-        // there, so a short last block adds only its valid part.
-        output.setSize (numChannels, start + count, true);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            output.copyFrom (channel, start, adapter.getBlockA(), channel, 0, count);
-    }
-
-    return output;
+        output.append (adapter.getBlockA(), count);
+    }
+
+    return output.take();
 }
 
 VelmarPtr makeEngine (int sampleRate, int numChannels)
@@ -128,6 +176,13 @@
     if (failReads)
         return false;
 
+    // The part of the request that contents holds, as offsets into the request; a position before
+    // the start of contents or past its end reads as zero. With 100 samples held, reading 10 from
+    // 95 gives 5 samples, then 5 zeros; reading 10 from -4 gives 4 zeros, then 6 samples.
+    const auto heldStart = (int) juce::jlimit<juce::int64> (0, numSamples, -startSampleInFile);
+    const auto heldEnd = (int) juce::jlimit<juce::int64> (heldStart, numSamples,
+                                                          contents.getNumSamples() - startSampleInFile);
+
     for (int channel = 0; channel < numDestChannels; ++channel)
     {
         if (destChannels[channel] == nullptr)
@@ -135,15 +190,16 @@
 
         auto* dest = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto source = startSampleInFile + i;
-            // A channel that contents lacks, or a position past its end, reads as zero; with 100
-            // samples held, reading 10 from 95 gives 5 samples, then 5 zeros.
-            dest[i] = channel < contents.getNumChannels() && source < contents.getNumSamples()
-                          ? contents.getSample (channel, (int) source)
-                          : 0.0f;
-        }
+        // A channel that contents lacks reads as zero throughout.
+        const auto count = channel < contents.getNumChannels() ? heldEnd - heldStart : 0;
+
+        std::fill (dest, dest + heldStart, 0.0f);
+
+        if (count > 0)
+            std::copy_n (contents.getReadPointer (channel, (int) (startSampleInFile + heldStart)), count,
+                         dest + heldStart);
+
+        std::fill (dest + heldStart + count, dest + numSamples, 0.0f);
     }
 
     return true;
